At the end of movement, every team is told which other teams' mechs it spots, but it hears nothing about a mech it was last told it sees and no longer does. Such a mech is just missing from the list. After the spotted mechs, the team should also be told which of these mechs it has lost. For each one, give the turn and place in which the team was last shown it, and the team's own closest mech with its distance. The nearest losses should come first. A team that lost none should receive exactly what it receives today.

At the end of a spotting, spot_mechs goes through every team and, for each team, through every mech. A mech of another team that has no spotters gets one treatment: out_of_sight(t, j) is called and the loop continues. Nothing is sent to the team at that point, so a mech that slipped behind a hill during movement disappears without a word.

The player can only notice the loss by comparing this turn's list with the previous one. If no mech is spotted at all, the only text after the heading is "none", which reads the same whether the team never saw anything or has just lost three opponents. The header says that sight_after_moves tells each team what it loses as well as what it gains, so the spotting is the odd one out.

The information needed is already kept. told_in_sight answers whether the team was last told it sees the mech, and it reads the in_sight field of the team's view. The view also holds the placement and the turn from the last time the team was shown the mech, because update_mech_view stores both. I therefore need no new state; I only have to ask told_in_sight before out_of_sight clears that field.

The order of those two calls matters most. If out_of_sight ran first, told_in_sight would find in_sight already cleared for a foreign mech, and no loss would ever be reported. So I test first, note the mech in a list local to the team's pass, and then call out_of_sight as before. At the next spotting in_sight is 0, so a mech that stays hidden is reported once and not every turn.

I considered comparing the visibility matrix before and after the rebuild, but that answers a different question. The matrix says what a team's mechs could see, not what the team was told, and widen_sight_after_falls can add sights there without a report. A team must not hear that it lost a mech it was never told about. The old matrix would also have to be copied before the rebuild, whereas the view is still there afterwards.

The report must not leak anything. The team no longer sees the mech, so its present hex is a secret. spotting_line is no use here because it prints placement_of(mech_index), which is where the mech stands now. I write a separate line that takes the placement and the turn from the team's own view. Everything in it about the lost mech is something the team has already been shown.

The last known hex is more useful when it is related to the team's own units. For each loss I look for the team's closest mech, using hex_distance between that mech's current position and the last known hex. Wrecks are skipped through out_of_game, since a mech out of the game holds no hex. When two mechs are equally close, the first in list order is named, because a later one replaces it only with a strictly smaller distance.

The losses are then sorted by that distance, so the one most likely to matter in the coming fire phase stands at the top. I use stable_sort, which keeps equally distant losses in list order and so makes the output predictable. A team with no mech left in the game has no closest mech: every entry keeps the distance 0, the list order stands, and the line ends after the placement instead of naming a mech that does not exist.

As an example, suppose a team's view of "mech2" has in_sight 1, turn_seen 3 and a placement whose text is "0512,1 (heading to 0511,1)", and no mech of the team sees it after this movement. If nothing else is spotted, the team now gets "you spot the following mechs:" and "none". With the new behaviour those two lines stay and are followed by "you lost sight of the following mechs:". If the team's mech "hawk" now stands four hexes from 0512,1, the last line is "mech2, last seen in turn 3 at 0512,1 (heading to 0511,1); closest to that hex: hawk, 4 hexes away". At a distance of one it says "1 hex away".

As a second example, take the same view with in_sight 0, because the loss was already reported. Then told_in_sight is false, the list stays empty, and tell_lost_mechs returns before it sends its heading. The output is the heading of the spotted mechs and "none", exactly as now. The same holds for a mech the team has never been shown. The team's own mechs never reach this branch, since the loop handles them earlier and continues.

I put the loss report after the "none" line rather than among the spotted mechs. The existing part then keeps its texts and its order, and "none" keeps its meaning: nothing is spotted. The heading is worded differently from the spotting heading, so the two lists cannot be confused. The server calls spot_mechs from its phase end, and that call needs no change because the signature stays the same. Any test that compares a team's complete output across a spotting in which a mech is lost still has to be checked, since that output gains lines.

A test should spot a mech, move it out of sight and spot again, then check that the reported place is the old one and not the new one. A further spotting should stay silent about that mech. Two losses at different distances should appear nearest first even when list order is the reverse, and two at equal distance should keep list order. A last case should cover a team whose only mech is out of the game, where the line must end after the placement.

@@ -1,7 +1,9 @@
 #include "game/visibility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "battlefield/hex_line.h"
@@ -74,6 +76,51 @@
 string2 spotting_line(int team_index, int mech_index, const string2& spotters) {
   return teams[team_index].alias_of(mech_index) + " at " + placement_of(mech_index).to_text(current_landscape) +
          " (spotted by: " + spotters + ")\n";
+}
+
+// A mech that a spotting no longer shows a team, the team's own mech that
+// stands closest to where the team was last shown it (-1: the team has none
+// in the game), and the hex steps between that mech and that place.
+struct lost_mech {
+  int mech_index = -1;
+  int closest = -1;
+  int distance = 0;
+};
+
+// Of own mechs equally close the first in list order is taken.
+lost_mech loss_of(int team_index, int mech_index) {
+  lost_mech lost;
+  lost.mech_index = mech_index;
+  hex_position last_hex = teams[team_index].views[mech_index].placement.position;
+  for (int k = 0; k < mech_count(); ++k) {
+    if (game_mechs[k].owner != team_index || game_mechs[k].out_of_game()) continue;
+    int distance = current_landscape->hex_distance(placement_of(k).position, last_hex);
+    if (lost.closest != -1 && distance >= lost.distance) continue;
+    lost.closest = k;
+    lost.distance = distance;
+  }
+  return lost;
+}
+
+// "<alias>, last seen in turn <turn> at <placement>", then "; closest to
+// that hex: <alias>, <n> hexes away" when the team has a mech in the game,
+// and "\n". Turn and place are those of the team's view: where the mech
+// stands now is not for the team to know.
+string2 last_sighting_line(int team_index, const lost_mech& lost) {
+  const mech_view& view = teams[team_index].views[lost.mech_index];
+  string2 line = view.alias + ", last seen in turn ";
+  line += std::to_string(view.turn_seen).c_str();
+  line += " at ";
+  line += view.placement.to_text(current_landscape);
+  if (lost.closest != -1) {
+    line += "; closest to that hex: ";
+    line += teams[team_index].alias_of(lost.closest);
+    line += ", ";
+    line += std::to_string(lost.distance).c_str();
+    line += lost.distance == 1 ? " hex away" : " hexes away";
+  }
+  line += "\n";
+  return line;
 }
 
 // The team was last told it sees the mech, or owns it: only then is a
@@ -120,6 +167,19 @@
   }
 }
 
+// Tells the team which mechs a spotting no longer shows it, those last seen
+// closest to its own mechs first, equally close ones in list order. A team
+// that lost none is sent nothing.
+void tell_lost_mechs(int team_index, std::vector<lost_mech> lost) {
+  if (lost.empty()) return;
+  std::stable_sort(lost.begin(), lost.end(),
+                   [](const lost_mech& a, const lost_mech& b) { return a.distance < b.distance; });
+  send_to_team(team_index, "you lost sight of the following mechs:\n", command_channel);
+  for (const lost_mech& entry : lost) {
+    send_to_team(team_index, last_sighting_line(team_index, entry), command_channel);
+  }
+}
+
 }  // namespace
 
 string2 spotters_of(int team_index, int mech_index) {
@@ -176,6 +236,7 @@
   for (int t = 0; t < teams.count; ++t) {
     send_to_team(t, "you spot the following mechs:\n", command_channel);
     bool reported = false;
+    std::vector<lost_mech> lost;
     for (int j = 0; j < mech_count(); ++j) {
       if (game_mechs[j].owner == t) {
         update_mech_view(t, j);
@@ -183,6 +244,8 @@
       }
       string2 spotters = spotters_of(t, j);
       if (spotters.at(0) == '\0') {
+        // Asked before the view forgets that the team was told so.
+        if (told_in_sight(t, j)) lost.push_back(loss_of(t, j));
         out_of_sight(t, j);
         continue;
       }
@@ -191,6 +254,7 @@
       reported = true;
     }
     if (!reported) send_to_team(t, "none\n", command_channel);
+    tell_lost_mechs(t, std::move(lost));
   }
 }
 
